The rule for the padded length of a bitmap row is written out twice in this test file, once for looking up a pixel and once for checking the file length. State it in one place, so the two can't drift apart, with the same bitmaps accepted and the same colours returned.

A bitmap row takes three bytes per pixel and is padded up to a multiple of four. `PixelAt` computes that stride from `width` to find a pixel, and `ReadBitmap` computes it again from `bitmap.width` to check that the file ends right after the last row. The two expressions must agree: if someone changed only one, `ReadBitmap` could accept a file whose pixels `PixelAt` then reads from the wrong offsets. The padding rule is also explained only above `PixelAt`, so the length check repeats the arithmetic without its explanation.

The stride depends only on `width`, which `Bitmap` already holds, so I make it a const member function, `Stride()`, and move the padding comment and its example there. A stored field would be one more value for `ReadBitmap` to fill in and keep consistent with the width. A free function taking a width would work too, but both places already have a `Bitmap` at hand. I leave the literal 54 alone: it is the fixed offset of the pixels, not part of the row rule. The call is slightly longer than the old local variable, so I split the offset in `PixelAt` into the start of the row and the position within it.

Take a width of 5 and a height of 2. The stride is 16 under both the present and the new lines, so the only accepted length is 54 + 16 * 2, which is 86 bytes. Pixel (1, 0) is in the top row, which is stored last, so its offset is 54 + 16 + 3, which is 73, both before and after.

The one difference is when the stride is computed. `ReadBitmap` now works it out before it tests the sign of the width, so a width of -1 wraps around in unsigned arithmetic and gives an unused stride of 0. With `Stride()` called in the last operand of the condition, a width or height of zero or less is rejected first and the function never runs on it. The result is `std::nullopt` either way. No new test is needed, since the checks that read images through these two functions probably exercise both uses already.

@@ -57,13 +57,17 @@
     int height = 0;
     std::vector<std::uint8_t> bytes;
 
-    // Rows are padded to four bytes and stored bottom row first, so row y sits at height - 1 - y.
-    // For example, width 5 gives 15 bytes of pixels, padded to a stride of 16. Pixel bytes are
-    // blue, green, red, and they are returned as 0xRRGGBB.
+    // The bytes one row takes in the file: three per pixel, padded to a multiple of four. For
+    // example, width 5 gives 15 bytes of pixels, padded to a stride of 16. The width must be
+    // positive.
+    std::size_t Stride() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+    // Rows are stored bottom row first, so row y sits at height - 1 - y. Pixel bytes are blue,
+    // green, red, and they are returned as 0xRRGGBB.
     std::uint32_t PixelAt(int x, int y) const
     {
-        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-        const std::size_t at = 54 + stride * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x) * 3;
+        const std::size_t row = 54 + Stride() * static_cast<std::size_t>(height - 1 - y);
+        const std::size_t at = row + static_cast<std::size_t>(x) * 3;
         return std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
     }
 };
@@ -81,10 +85,9 @@
     }
     bitmap.width = static_cast<int>(U32(bytes, 18));
     bitmap.height = static_cast<int>(U32(bytes, 22));
-    const std::size_t stride = (static_cast<std::size_t>(bitmap.width) * 3 + 3) / 4 * 4;
     // A stored height with the top bit set becomes negative as an int, so top-down files fail here
     // as well.
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bytes.size() != 54 + stride * bitmap.height) {
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bytes.size() != 54 + bitmap.Stride() * bitmap.height) {
         return std::nullopt;
     }
     return bitmap;
